The UTF-8 and UTF-16 conversions guess the size of their output. Going to UTF-8, the reserved room is one byte per unit, so text outside ASCII outgrows it and the string is reallocated while it is written. Going to UTF-16, the reserved room is one unit per byte, which is too much for any multi-byte text and is claimed in full even when the first bytes are malformed. Both conversions should reserve exactly what they write. Converted text, return values and the units left after malformed input must stay as they are.

Both UTF conversions reserve room from the length of their input, and that is only right for ASCII. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per unit, although AppendUtf8 writes two bytes from U+0080 up and three from U+0800 up. Utf8ToUtf16 reserves one unit per input byte, which its own comment justifies as enough, but enough is often far too much.

The effect is easy to work out for 1000 units of U+65E5. Each of them becomes three bytes, so Utf16ToUtf8 reserves 1000 bytes and then writes 3000, and the string has to grow at least once in the middle of the loop, copying what it already holds. In the other direction, those 3000 bytes make Utf8ToUtf16 reserve 3000 units, while it writes 1000. With two-byte units that is 6000 bytes of buffer for 2000 bytes of text, and whoever keeps the result probably keeps the spare room too.

Malformed input is the more wasteful case. Utf8ToUtf16 reserves for the whole text before it has looked at a single byte. Suppose a text of 1,000,000 bytes has ten ASCII characters, then E4, then the letter r. E4 announces two continuation bytes, r is 0x72, and 0x72 & 0xC0 is 0x40 rather than 0x80, so the function returns false after ten units. By then it has asked for room for a million units.

That case is an ordinary one for this program. The .reg parser tries Utf8ToUtf16 on file bytes as part of a condition, and a file in the ANSI code page with accented letters will usually fail that attempt. The cost of the attempt should follow how far it gets, not the size of the file.

A different multiplier does not solve this. A UTF-16 unit never needs more than three bytes, because a surrogate pair gives four bytes for two units, so reserving three times text.size() would prevent regrowth. But registry paths and value names are mostly ASCII, and they would then carry three times the room they need. Dropping the reservation altogether would bring reallocations to every longer text. Only counting gives the right number for all inputs.

Counting means reading the text before writing it, and the reading rules must not exist twice. If a separate counting loop had its own idea of what a surrogate pair or a well-formed sequence is, the two could drift apart and the reservation would quietly become wrong. So I want one decoder for each input encoding, run once to count and once to write.

The existing loops already have nearly the right shape. Each one works out a code point and then writes it at a few spots. If those spots hand the code point to a callable instead, the loops become DecodeUtf16 and DecodeUtf8, templates over the type of that callable. The surrogate test, the lead byte ranges and the checks on the finished code point all stay in place. A template parameter lets the compiler inline the small lambdas, whereas std::function would add an indirect call for every character.

The writing side needs a counterpart for each encoding. Utf8Length uses the same three thresholds as AppendUtf8, namely 0x80, 0x800 and 0x10000, so the count matches the bytes written. The splitting of a code point into surrogates leaves the UTF-8 loop and becomes AppendUtf16, next to Utf16Length, which returns 1 below 0x10000 and 2 from there on. None of these helpers checks its argument, and they do not need to. DecodeUtf8 refuses surrogates and anything above 0x10FFFF before it passes a code point on, and DecodeUtf16 replaces lone surrogates with U+FFFD.

The result for malformed UTF-8 deserves care. The header says that *out is unspecified after false, so it would be allowed to return right after the counting pass and leave *out empty. Today, however, *out holds the units before the fault, and the agent's service code calls Utf8ToUtf16 without looking at the return value. I therefore run the second pass in both cases. It stops at the same fault as the first pass, so the same units are left, and the count covers exactly those units.

With the new code, the 1000 units of U+65E5 count to 3000 bytes and are reserved as 3000, and the 3000 bytes count back to 1000 units. The malformed text of a million bytes counts to ten, reserves ten units, writes the ten ASCII characters and returns false. For pure ASCII the count equals text.size(), so the room requested is the same as today.

Surrogates take the same path as before. D83D DE00 is passed on once as 0x1F600, which counts four bytes and is written as F0 9F 98 80. In reverse, those four bytes count two units and are written as D83D and DE00. A lone D800 followed by the letter A is passed on as U+FFFD and then as 0x41, so the count is three bytes plus one. An empty text counts zero and gives an empty result.

The price is that every text is decoded twice. The decoders do only a few comparisons and shifts per character, and the first pass touches no output memory. For long text outside ASCII, the second pass replaces reallocation and copying. For short ASCII strings the extra pass is pure overhead, but it is small, and I prefer it to a special case that would bring back a second set of rules.

Windows1252ToUtf16 needs none of this. It writes one unit for every byte, so reserving bytes.size() is already exact, and I leave its body alone. The comment at the top of the helpers does have to change, since it speaks of a single helper that does no checking, and it should also say why each text is read twice.

Tests should pin down the text and the return values rather than capacity, because the standard lets a string hold more than was requested. Useful cases are code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside those I would want a lone surrogate at the end of a text and one before an ordinary letter, and the malformed forms E0 80 80 and ED A0 80 placed after some valid text. The contents of *out after a failure should stay untested, since the header leaves them unspecified.

@@ -8,8 +8,10 @@
 // Converts between UTF-8, UTF-16 and Windows-1252, treating faults differently by direction. Going
 // to UTF-8, units are read singly or as surrogate pairs, and a unit without its partner is
 // replaced; going to UTF-16, the first malformed sequence ends the conversion. Windows-1252 goes
-// through a small table and cannot fail. The helper here does no checking, so its callers must
-// pass a code point of at most 0x10FFFF that is not a surrogate.
+// through a small table and cannot fail. Both UTF directions read their text twice, first to count
+// the output and then to write it, so the room they reserve is exact. The helpers that count and
+// append do no checking, so their callers must pass a code point of at most 0x10FFFF that is not a
+// surrogate.
 void AppendUtf8(uint32_t codePoint, std::string* out)
 {
     if (codePoint < 0x80) {
@@ -29,6 +31,18 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for the code point.
+size_t Utf8Length(uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -37,6 +51,25 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf16(uint32_t codePoint, Utf16Text* out)
+{
+    if (codePoint < 0x10000) {
+        out->push_back(static_cast<WCHAR>(codePoint));
+        return;
+    }
+    // The 20 bits left are split in two halves of 10. U+1F600 leaves 0xF600, which gives D83D and
+    // DE00.
+    codePoint -= 0x10000;
+    out->push_back(static_cast<WCHAR>(0xD800 + (codePoint >> 10)));
+    out->push_back(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of units AppendUtf16 adds for the code point.
+size_t Utf16Length(uint32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 // What Windows-1252 puts at 0x80..0x9F; 0 where it assigns nothing.
@@ -47,12 +80,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-}  // namespace
-
-std::string Utf16ToUtf8(Utf16View text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(Utf16View text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t unit = static_cast<uint16_t>(text[i]);
         // For the pair D83D DE00, the high unit gives 0x3D shifted to 0xF400 and the low one
@@ -61,25 +93,23 @@
         if (IsHighSurrogate(unit) && i + 1 < text.size() &&
             IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
             const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // Only the lone unit is used up; the one after it is looked at afresh and keeps its
             // own meaning.
-            AppendUtf8(0xFFFD, &out);
+            sink(0xFFFD);
         } else {
-            AppendUtf8(unit, &out);
-        }
-    }
-    return out;
-}
-
-bool Utf8ToUtf16(std::string_view text, Utf16Text* out)
-{
-    out->clear();
-    // No sequence gives more units than it has bytes (four bytes give two), so this room is
-    // enough.
-    out->reserve(text.size());
+            sink(unit);
+        }
+    }
+}
+
+// Calls sink with each code point of the text in order. false at the first malformed sequence;
+// sink has then had the code points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -87,7 +117,7 @@
         uint32_t codePoint;
         uint32_t lowest;
         if (lead < 0x80) {
-            out->push_back(static_cast<WCHAR>(lead));
+            sink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -123,18 +153,34 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
-        if (codePoint >= 0x10000) {
-            // The 20 bits left are split in two halves of 10. U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            codePoint -= 0x10000;
-            out->push_back(static_cast<WCHAR>(0xD800 + (codePoint >> 10)));
-            out->push_back(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            out->push_back(static_cast<WCHAR>(codePoint));
-        }
+        sink(codePoint);
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(Utf16View text)
+{
+    size_t length = 0;
+    DecodeUtf16(text, [&length](uint32_t codePoint) { length += Utf8Length(codePoint); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](uint32_t codePoint) { AppendUtf8(codePoint, &out); });
+    return out;
+}
+
+bool Utf8ToUtf16(std::string_view text, Utf16Text* out)
+{
+    size_t length = 0;
+    const bool wellFormed = DecodeUtf8(
+        text, [&length](uint32_t codePoint) { length += Utf16Length(codePoint); });
+    out->clear();
+    out->reserve(length);
+    // Malformed text is written as well, up to its fault, where this pass stops like the first.
+    DecodeUtf8(text, [out](uint32_t codePoint) { AppendUtf16(codePoint, out); });
+    return wellFormed;
 }
 
 Utf16Text Windows1252ToUtf16(std::string_view bytes)
